When a server is killed while it is deleting one of its folders, or when something in the folder cannot be deleted, the lock file may already be gone while uploads are still there. A later sweep cannot tell whose folder that is, so the leftovers stay for good.

We want an interrupted removal to be resumable: as long as other contents remain, the next sweep should recognise the folder and carry on. One entry that cannot be deleted should not keep the rest from going. Two sweeps running at once should not work on the same folder.

The lock file is the only evidence a sweep has. `IsStale` opens `kLockName` inside the folder and returns false when that open fails, because without the file it cannot tell who the owner was. That caution is right, but it means that a folder which loses its lock file early can no longer be swept at all.

Both removal paths can cause exactly that. The destructor and `SweepStaleFolders` each hand the whole folder to `std::filesystem::remove_all`, which promises no particular order among the entries. If the lock file happens to come first, it is deleted first. Staged uploads may be large, so the time between losing the lock file and finishing is probably not negligible, and a kill in that time leaves a folder that no sweep will touch.

Take a folder `varzel-a1b2c3` that holds `.owner`, `one.bin` and `two.bin`, whose removal is killed after `.owner` and `one.bin` are gone. Under the present lines the next sweep matches the name, fails to open `.owner`, gets false from `IsStale` and returns 0, and so does every sweep after it. If the lock file goes last, the same kill leaves `.owner` and `two.bin`. The kernel has dropped the lock, the pid is still readable, and the next sweep removes the folder and returns 1.

A failure has the same effect as a kill. Suppose the folder contains a subfolder with mode 0500 and a file inside it, and the server does not run as root. `remove_all` reports an error, and whether `.owner` survives depends on the order in which the entries were visited. I want it to survive always, so that the folder can be retried once the obstacle is gone. I also want the other entries to be deleted, since one stubborn subfolder is no reason to keep the uploads beside it. The sweep should still leave such a folder out of its count, as it does today through `removed += !error`.

So I put the removal in one helper, `RemoveLockLast`. It lists the folder, sets the lock file aside, calls `remove_all` on each other entry and remembers the first failure. Only when there was no failure does it call `remove_all` on the folder itself, which by then holds just the lock file. I collect the paths before deleting anything, so that the iteration does not run over a directory that is changing under it. A kill between the deletion of the lock file and that of the folder can still leave an empty folder, but no contents are stranded in it.

The alternative would be to relax the check and accept a folder without a lock file, perhaps after some age. I reject that because the name pattern alone does not prove that a server made the folder, and a guess there could delete something that belongs to somebody else. Keeping the evidence in place until the end needs no guess and leaves the meaning of a stale folder as it is.

The new order has one consequence for concurrent sweeps. Today `IsStale` takes the lock, but its `Fd` closes on return, so the lock is free again before the removal starts. With the lock file present until the end, a second sweep could pass the check during the whole removal and delete the same entries. I therefore let the check return the locked descriptor, as `LockIfStale`, and the sweep holds it until the folder has been dealt with. A second sweep then fails at `flock` with `LOCK_NB` and skips the folder, just as it skips one with a living owner.

Returning the descriptor means that `Fd` needs a move constructor, which leaves -1 in the source so that the descriptor is closed once. I also move the check out of the `readdir` loop into the loop that removes. Otherwise the sweep would hold one open descriptor per stale folder at the same time. The directory stream has to stay open a little longer, because `LockIfStale` resolves names against its descriptor.

A folder that has disappeared needs care, because `remove_all` treats a missing path as success while a directory iterator reports an error. The helper clears that particular error and goes on, so a folder that is already gone still counts as removed. Any other listing error returns at once with nothing deleted. The destructor goes on ignoring the error and closes `lock_fd_` afterwards, so a folder it could not finish becomes available to a later sweep.

A test should build a stale folder with a subfolder that cannot be emptied, and check that the sweep returns 0, that the sibling files are gone and that `.owner` is still there. After the permissions are restored, a second sweep should return 1. That test has to be skipped for root, who ignores the mode. The existing expectations of 2, 1 and 0 should hold, since complete removals count as before and a missing parent still returns 0 from `opendir`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace brumo01::web {
@@ -24,6 +25,7 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -35,26 +37,51 @@
   int fd_;
 };
 
-// True when the folder `name` in `parent_fd` is a server's that has ended.
-bool IsStale(int parent_fd, const char* name) {
+// The lock file of the folder `name` in `parent_fd`, open and locked, when the
+// folder is a server's that has ended; otherwise no descriptor (-1).
+Fd LockIfStale(int parent_fd, const char* name) {
   struct stat st;
   if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
       st.st_uid != ::geteuid()) {
-    return false;
+    return Fd(-1);
   }
   const Fd folder(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder.get() < 0) return false;
-  const Fd lock(::openat(folder.get(), kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.get() < 0) return Fd(-1);
+  Fd lock(::openat(folder.get(), kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   // No lock file: not a folder this sweep can tell the owner of.
   if (lock.get() < 0 || ::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       st.st_uid != ::geteuid()) {
-    return false;
+    return Fd(-1);
   }
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;  // its owner lives
+  // Its owner lives, or another sweep is removing it.
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return Fd(-1);
   // Its owner names it so only once it holds the lock: an empty file is not one
   // of its making.
   char pid[32];
-  return ::pread(lock.get(), pid, sizeof pid, 0) > 0;
+  if (::pread(lock.get(), pid, sizeof pid, 0) <= 0) return Fd(-1);
+  return lock;
+}
+
+// Removes the folder `path` and everything in it, the lock file last: when this
+// is cut short with other entries left, the lock file is there too, and a later
+// sweep can go on. An entry that cannot be removed does not keep the others;
+// `error` is then the first such failure.
+void RemoveLockLast(const std::filesystem::path& path, std::error_code& error) {
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(path, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (it->path().filename() != kLockName) entries.push_back(it->path());
+  }
+  // A folder already gone is no failure.
+  if (error && error != std::errc::no_such_file_or_directory) return;
+  error.clear();
+  for (const std::filesystem::path& entry : entries) {
+    std::error_code failed;
+    // remove_all removes a symbolic link inside, never what it points to.
+    std::filesystem::remove_all(entry, failed);
+    if (failed && !error) error = failed;
+  }
+  if (!error) std::filesystem::remove_all(path, error);
 }
 
 }  // namespace
@@ -89,29 +116,32 @@
 
 OwnedFolder::~OwnedFolder() {
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // What cannot be removed now is left to a later sweep.
+  RemoveLockLast(path_, ignored);
   ::close(lock_fd_);
 }
 
 std::size_t SweepStaleFolders(const std::string& parent, std::string_view prefix) {
   DIR* dir = ::opendir(parent.c_str());
   if (dir == nullptr) return 0;
-  std::vector<std::string> stale;
+  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name.size() != prefix.size() + kUniqueLength || name.substr(0, prefix.size()) != prefix) {
       continue;
     }
-    if (IsStale(::dirfd(dir), entry->d_name)) stale.emplace_back(name);
+    names.emplace_back(name);
+  }
+  std::size_t removed = 0;
+  for (const std::string& name : names) {
+    // Held through the removal, so that another sweep leaves the folder alone.
+    const Fd lock = LockIfStale(::dirfd(dir), name.c_str());
+    if (lock.get() < 0) continue;
+    std::error_code error;
+    RemoveLockLast(std::filesystem::path(parent) / name, error);
+    removed += !error;
   }
   ::closedir(dir);
-  std::size_t removed = 0;
-  for (const std::string& name : stale) {
-    std::error_code error;
-    // remove_all removes a symbolic link inside, never what it points to.
-    std::filesystem::remove_all(std::filesystem::path(parent) / name, error);
-    removed += !error;
-  }
   return removed;
 }
 
